The scenario for a revoked code never sends that code. After the revocation it reads the cage's code again, gets an empty text and sends that, so the test says nothing about a lost phone that still holds the old digits. The table also plays entries only, not page reads, and has no case of a replaced code.

Scenarios should send the code that was really revoked or replaced, through entries and reads, and cover the new code, the neighbouring cage and the address lock. The many-addresses test should hold for reads too. No present check may be lost.

The weak point is the scenario "révoqué tout de suite". Its second step sends Bon and expects CodeIncorrect, and the name promises that a revoked code stops working at once. The loop, however, calls acces.revoquer(1) and only then computes bon from acces.code(1). The header says that code returns an empty text when the cage has none, which is the state of a cage after a revocation. The step therefore sends an empty text, not the digits that were accepted a moment earlier.

Take "123456" as the code drawn for cage 1. Under the present lines the first step sends "123456" and expects Accepte. The revocation follows, code(1) gives "", and the second step sends "" and expects CodeIncorrect. A program that showed an empty code to the operator but went on accepting "123456" from a phone could satisfy both steps. Under the new lines the second step sends "123456" itself, so such a program fails the test.

The cause is that bon is read afresh at every step. That works as long as the code never changes, but a revocation is exactly the moment when the code held by the phone and the code held by the program part ways. I therefore read bon once, before the first step, and change it only when the operator gives the cage a new code. Bon then means the last code that cage 1 was given, whether or not it still works.

This also removes a trap for future scenarios. With the present loop, a Faux step after a revocation would call autre_code on an empty text, and autre_code calls back(), which needs at least one character. With bon kept outside the loop, autre_code always receives real digits.

The empty text after a revocation is still worth sending, because an empty code must not match a cage without a code. I keep that check as an explicit Vide step after the one that sends the revoked digits. I also assert that code(1) is empty right after each revocation, so the reason for remembering bon is itself checked.

The second limit of the table is the flag revoquer_cage_1_avant_le_dernier. It allows one revocation, in one fixed position, and it cannot express a replacement. I considered a second flag of the same sort, but each new situation would then need another one. A field on the step says what the operator does just before it: Rien, Revoquer or Remplacer. It defaults to Rien, so the existing steps stay as they are written.

Remplacer revokes first and then calls ouvrir, and I do not call ouvrir alone on a cage that still has its code. The header describes ouvrir for a cage added during the day or after a revocation, so the sequence of both calls is the documented use. The previous digits move to ancien and the value returned by ouvrir becomes bon. A step can then send Ancien and expect a refusal, and send Bon and expect acceptance.

For example, if cage 1 has "123456" and the replacement draws "804117", the Ancien steps send "123456" as an entry and as a read, and both expect CodeIncorrect. The Bon steps then send "804117" in both ways and expect Accepte. There are two refusals from address "a" before the accepted entry, well below the five that lock an address, so the lock plays no part in that scenario.

The third limit is that the loop calls verifier alone. The class has a second way in, verifier_lecture, for a page that only reads its cage, and a revoked code must be refused there too. I add a small function, demander, that takes a Mode and calls one or the other, and a mode field on the step that defaults to Saisie. Playing the whole table twice, once per mode, would be shorter, but the scenario where a good code resets the count would then assume that a good read resets it as well. The header does not say so explicitly, so I choose the mode step by step and assert only what is documented.

The helper avec prepends five wrong entries, built once in cinq_faux. A wrong read counts towards the lock like any other wrong code, so the five refusals should be possible as reads too. I make the code, the mode and the first gesture optional parameters of avec. Calls that pass only the following steps still get five Faux entries from "10.0.0.5", and the vector cinq_faux is no longer needed.

With that helper, five wrong entries followed by a read expect AdresseBloquee at once and again 59 seconds later, and a read after exactly 60 seconds expects Accepte. Five wrong reads must stop a read and an entry alike, and an entry passes again after 60 seconds. The table also covers a phone that insists with the replaced code: five Ancien steps lock its address, so even the new code gets AdresseBloquee until the minute is over. Finally, giving cage 1 a new code must not free an address that is already locked, because the lock belongs to the address.

A revocation must also stay within its cage. Bon always belongs to cage 1, so I need a code for the other side: Voisin is whatever acces.code(2) returns. The scenario revokes cage 1, then sends Voisin for cage 2 as an entry and as a read, and expects Accepte both times. The operator's gesture comes before the clock moves, as it does now, so in steps with a wait of 0 s the refusal cannot be explained by elapsed time.

The flood test has the same one-sided view: all its requests go through verifier. Wrong reads from new addresses feed the same lock-out, so they deserve the same guarantee. I run the test once per Mode, with a fresh Horloge and a fresh AccesBordCage each time, and keep the number of addresses at 3 * ADRESSES_SUIVIES. In both passes "127.0.0.9" must still be locked after the flood, and "127.0.0.8" must still get in with the good code. A SCOPED_TRACE names the mode, so a failure tells which pass it comes from.

One risk remains in the replacement scenarios: a new draw could give the same six digits as the old one. Assuming a uniform draw, that is about one chance in a million per replacement, and I accept it here. Feeding a fixed source of numbers would avoid the chance, but it would tie these scenarios to the way the digits are derived from that source. No program code has to change, because the new expectations follow from the documented meaning of the verdicts, of revoquer and ouvrir, and of reads.

@@ -34,6 +34,15 @@
   std::string faux = code;
   faux.back() = faux.back() == '0' ? '1' : '0';
   return faux;
+}
+
+// How a request reaches its cage: a result being entered, or a page that only reads.
+enum Mode { Saisie, Lecture };
+
+VerdictAcces demander(AccesBordCage& acces, Mode mode, int cage, const std::string& code,
+                      const std::string& adresse) {
+  return mode == Lecture ? acces.verifier_lecture(cage, code, adresse)
+                         : acces.verifier(cage, code, adresse);
 }
 
 TEST(AccesBordCage, CodesDeSixChiffresAuMoinsDistinctsEtTiresANeuf) {
@@ -74,7 +83,11 @@
 
 // One scenario per line, played from a fresh start: the verdicts in order, the clock moved before each.
 TEST(AccesBordCage, VerdictsSelonCodeAdresseDelaiEtRevocation) {
-  enum Code { Bon, Faux, Vide, Long };
+  // Bon is the last code given to cage 1, even once revoked: the phone that holds it does not know.
+  // Ancien is the code that the last replacement put out of use, Voisin the code of cage 2.
+  enum Code { Bon, Faux, Vide, Long, Ancien, Voisin };
+  // What the operator does to cage 1 just before a step. Remplacer revokes, then opens again.
+  enum Geste { Rien, Revoquer, Remplacer };
   struct Pas {
     // Added to the clock before the step, so waits are counted from the previous step, not from
     // the start.
@@ -83,19 +96,22 @@
     Code code;
     const char* adresse;
     VerdictAcces attendu;
+    Mode mode = Saisie;
+    Geste avant = Rien;
   };
   struct Scenario {
     const char* nom;
     std::vector<Pas> pas;
-    bool revoquer_cage_1_avant_le_dernier = false;
   };
   using V = VerdictAcces;
   // The fifth wrong code still answers CodeIncorrect; the lock shows from the next attempt. The
   // five is written out here, so it has to follow the threshold if that changes.
-  std::vector<Pas> cinq_faux;
-  for (int i = 0; i < 5; ++i) cinq_faux.push_back({0s, 1, Faux, "10.0.0.5", V::CodeIncorrect});
-  auto avec = [&](std::vector<Pas> suite) {
-    auto p = cinq_faux;
+  // The gesture, if any, comes before the first of the five.
+  auto avec = [](std::vector<Pas> suite, Code code = Faux, Mode mode = Saisie, Geste avant = Rien) {
+    std::vector<Pas> p;
+    for (int i = 0; i < 5; ++i) {
+      p.push_back({0s, 1, code, "10.0.0.5", V::CodeIncorrect, mode, i == 0 ? avant : Rien});
+    }
     p.insert(p.end(), suite.begin(), suite.end());
     return p;
   };
@@ -115,40 +131,95 @@
        {{0s, 1, Faux, "a", V::CodeIncorrect}, {0s, 1, Faux, "a", V::CodeIncorrect},
         {0s, 1, Faux, "a", V::CodeIncorrect}, {0s, 1, Faux, "a", V::CodeIncorrect},
         {0s, 1, Bon, "a", V::Accepte}, {0s, 1, Faux, "a", V::CodeIncorrect}, {0s, 1, Bon, "a", V::Accepte}}},
-      {"révoqué tout de suite", {{0s, 1, Bon, "a", V::Accepte}, {0s, 1, Bon, "a", V::CodeIncorrect}}, true},
+      // The revoked digits are sent first, then the empty text that code(1) gives from then on.
+      {"révoqué tout de suite",
+       {{0s, 1, Bon, "a", V::Accepte},
+        {0s, 1, Bon, "a", V::CodeIncorrect, Saisie, Revoquer},
+        {0s, 1, Vide, "a", V::CodeIncorrect}}},
+      {"révoqué tout de suite pour les lectures",
+       {{0s, 1, Bon, "a", V::Accepte, Lecture},
+        {0s, 1, Bon, "a", V::CodeIncorrect, Lecture, Revoquer},
+        {0s, 1, Vide, "a", V::CodeIncorrect, Lecture}}},
+      {"la révocation laisse l'autre cage ouverte",
+       {{0s, 2, Voisin, "a", V::Accepte, Saisie, Revoquer}, {0s, 2, Voisin, "a", V::Accepte, Lecture}}},
+      {"le remplacement ferme l'ancien code et ouvre le nouveau",
+       {{0s, 1, Bon, "a", V::Accepte},
+        {0s, 1, Ancien, "a", V::CodeIncorrect, Saisie, Remplacer},
+        {0s, 1, Ancien, "a", V::CodeIncorrect, Lecture},
+        {0s, 1, Bon, "a", V::Accepte},
+        {0s, 1, Bon, "a", V::Accepte, Lecture}}},
+      // A phone that keeps sending the replaced code locks its address like any wrong code.
+      {"l'ancien code répété bloque l'adresse",
+       avec({{0s, 1, Bon, "10.0.0.5", V::AdresseBloquee}, {60s, 1, Bon, "10.0.0.5", V::Accepte}},
+            Ancien, Saisie, Remplacer)},
+      {"le remplacement ne lève pas le blocage",
+       avec({{0s, 1, Bon, "10.0.0.5", V::AdresseBloquee, Saisie, Remplacer}})},
+      {"lecture avec le code d'une autre cage", {{0s, 2, Bon, "10.0.0.5", V::CodeIncorrect, Lecture}}},
+      {"lecture d'une cage sans code", {{0s, 9, Vide, "10.0.0.5", V::CodeIncorrect, Lecture}}},
+      {"lecture avec un code trop long", {{0s, 1, Long, "10.0.0.5", V::CodeIncorrect, Lecture}}},
+      {"cinq saisies fausses bloquent les lectures",
+       avec({{0s, 1, Bon, "10.0.0.5", V::AdresseBloquee, Lecture},
+             {59s, 1, Bon, "10.0.0.5", V::AdresseBloquee, Lecture}})},
+      {"les lectures reprennent après une minute", avec({{60s, 1, Bon, "10.0.0.5", V::Accepte, Lecture}})},
+      {"cinq lectures fausses bloquent lectures et saisies",
+       avec({{0s, 1, Bon, "10.0.0.5", V::AdresseBloquee, Lecture},
+             {0s, 1, Bon, "10.0.0.5", V::AdresseBloquee},
+             {60s, 1, Bon, "10.0.0.5", V::Accepte}},
+            Faux, Lecture)},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.nom);
     Horloge h;
     AccesBordCage acces({1, 2}, h.fonction());
+    // Remembered across the steps, since code(1) is empty after a revocation.
+    std::string bon = acces.code(1);
+    std::string ancien;
     for (std::size_t i = 0; i < s.pas.size(); ++i) {
       const Pas& p = s.pas[i];
-      // Revokes between the last two steps with the clock standing still, so the refusal cannot
+      // The operator acts before the clock moves, so in a step without a wait the refusal cannot
       // come from elapsed time.
-      if (s.revoquer_cage_1_avant_le_dernier && i + 1 == s.pas.size()) acces.revoquer(1);
+      if (p.avant != Rien) {
+        acces.revoquer(1);
+        EXPECT_EQ(acces.code(1), "") << "pas " << i;
+      }
+      if (p.avant == Remplacer) {
+        ancien = bon;
+        bon = acces.ouvrir(1);
+      }
       h.maintenant += p.attente;
-      const std::string bon = acces.code(1);
       // The good code is always cage 1's: sent for cage 2, it is another cage's code.
-      const std::string code = p.code == Bon ? bon : p.code == Faux ? autre_code(bon) : p.code == Long ? bon + "0" : "";
-      EXPECT_EQ(acces.verifier(p.cage, code, p.adresse), p.attendu) << "pas " << i;
+      std::string code;
+      switch (p.code) {
+        case Bon: code = bon; break;
+        case Faux: code = autre_code(bon); break;
+        case Vide: break;
+        case Long: code = bon + "0"; break;
+        case Ancien: code = ancien; break;
+        case Voisin: code = acces.code(2); break;
+      }
+      EXPECT_EQ(demander(acces, p.mode, p.cage, code, p.adresse), p.attendu) << "pas " << i;
     }
   }
 }
 
 // Wrong codes from ever new addresses keep the list bounded and never free a locked address.
+// Wrong reads count as wrong entries do, so both kinds of flood are played, each from a fresh start.
 TEST(AccesBordCage, AdressesInnombrablesSansLibererUneAdresseBloquee) {
-  Horloge h;
-  AccesBordCage acces({1}, h.fonction());
-  for (int i = 0; i < AccesBordCage::ESSAIS_AVANT_BLOCAGE; ++i) acces.verifier(1, "x", "127.0.0.9");
-  // Three times the tracked number of addresses, so the list must drop entries many times over.
-  // The clock stands still, so the lock checked afterwards cannot simply have run out.
-  for (std::size_t i = 0; i < 3 * AccesBordCage::ADRESSES_SUIVIES; ++i) {
-    EXPECT_EQ(acces.verifier(1, "x", "127.1." + std::to_string(i)), VerdictAcces::CodeIncorrect);
-  }
-  EXPECT_EQ(acces.verifier(1, acces.code(1), "127.0.0.9"), VerdictAcces::AdresseBloquee);
-  // A newcomer with the good code still gets in after the flood: a full list does not shut out
-  // unknown addresses.
-  EXPECT_EQ(acces.verifier(1, acces.code(1), "127.0.0.8"), VerdictAcces::Accepte);
+  for (const Mode mode : {Saisie, Lecture}) {
+    SCOPED_TRACE(mode == Lecture ? "lecture" : "saisie");
+    Horloge h;
+    AccesBordCage acces({1}, h.fonction());
+    for (int i = 0; i < AccesBordCage::ESSAIS_AVANT_BLOCAGE; ++i) demander(acces, mode, 1, "x", "127.0.0.9");
+    // Three times the tracked number of addresses, so the list must drop entries many times over.
+    // The clock stands still, so the lock checked afterwards cannot simply have run out.
+    for (std::size_t i = 0; i < 3 * AccesBordCage::ADRESSES_SUIVIES; ++i) {
+      EXPECT_EQ(demander(acces, mode, 1, "x", "127.1." + std::to_string(i)), VerdictAcces::CodeIncorrect);
+    }
+    EXPECT_EQ(demander(acces, mode, 1, acces.code(1), "127.0.0.9"), VerdictAcces::AdresseBloquee);
+    // A newcomer with the good code still gets in after the flood: a full list does not shut out
+    // unknown addresses.
+    EXPECT_EQ(demander(acces, mode, 1, acces.code(1), "127.0.0.8"), VerdictAcces::Accepte);
+  }
 }
 
 TEST(AccesBordCage, LimiteDeSaisiesParCodeSurUneMinuteGlissante) {
